A sound that passes very close to the listener flips from one ear to the other in an instant, and its doppler shift reverses just as abruptly, even though the emitter has barely moved. Inside a sound's minDistance, panning and doppler should weaken steadily towards the emitter's centre, so that a pass through the listener is smooth. From minDistance outwards, placement and pitch should stay as they are, and so should the distance roll-off everywhere.

The pan in `spatialise` is `local.x / distance`, clamped and multiplied by `kPanSpread`. That is a pure direction: it says which side the emitter is on, but not how near it is. The only concession to closeness is the check against `kNearlyZero`, which is 1e-4, so the pan keeps its full strength until the emitter is practically inside the listener's head. `spatialPitch` has the same weakness, because it hands `settings.dopplerLevel` to `dopplerPitch` unchanged at any distance.

Take an emitter at local position (0.01, 0, 0) with a `minDistance` of 1. Today `local.x / distance` is 1, so the pan is 0.8 and `angle` is 81 degrees. If the emitter moves two centimetres to (-0.01, 0, 0), the pan becomes -0.8 and `angle` becomes 9 degrees. The roll-off does nothing to hide this, since it holds full volume everywhere inside `minDistance`. The doppler shift probably jumps in the same way, because a steady velocity turns from approaching to receding as the emitter goes by.

`minDistance` is the natural scale for the cure. It already marks the zone where the volume stops rising, and it is set per sound, so a large source gets a large zone and a small one a small zone. I want a factor that is 0 at the centre, grows linearly with distance and stays at 1 from `minDistance` outwards. Multiplied into the pan, it makes the result follow the sideways offset itself, so it crosses zero continuously. Raising `kNearlyZero` instead would only move the jump further out, and smoothing the pan over time would need state that these functions do not take.

With that factor, the emitter at (0.01, 0, 0) gets a pan of 0.008 and an `angle` of about 45.4 degrees, almost centred, and its mirror position gets -0.008. At (0.5, 0, 0) the pan is 0.4, halfway to the full 0.8. At (1, 0, 0) the factor is exactly 1, so the pan is still 0.8. The existing tests place a sound there with a `minDistance` of 1, and that case is unaffected.

For doppler I scale the level passed to `dopplerPitch` rather than alter that function, because its signature has no `minDistance` and callers may use it directly. The scaling belongs in `spatialPitch`, since `AudioSource` calls it on its own when the mixer is unheard and calls `spatialise` otherwise, and the two pitches have to agree. A `minDistance` of zero or below needs care, as the factor divides by it. `logarithmicRolloff` already raises that value to at least `kNearlyZero`, so I share that rule between the two. The pan also keeps its own check for a distance below `kNearlyZero`, because it still divides by the distance.

A test should pin down that emitters slightly left and slightly right of the listener give nearly equal gains in both ears, and that the pan at half of `minDistance` lies between centred and full. It should also check that a fast emitter close to the centre has a pitch near 1, that `spatialPitch` matches the pitch of `spatialise` there, and that results at `minDistance` and beyond do not move.

@@ -13,10 +13,31 @@
 // Keeps the doppler ratio finite near the speed of sound.
 constexpr float kMaximumDopplerSpeed = 0.5f * kSpeedOfSound;
 constexpr float kNearlyZero = 1e-4f;
+
+// How far out a sound plays at full volume; never zero, so that distances can be divided by it.
+float fullVolumeRadius(float minDistance) {
+    return std::max(minDistance, kNearlyZero);
+}
+
+// How clearly a sound comes from one direction: 0 at its centre, rising evenly to 1 at its
+// full-volume radius and staying there. Closer in, the sound surrounds the listener.
+float directionality(float distance, float minDistance) {
+    return std::min(distance / fullVolumeRadius(minDistance), 1.0f);
+}
+
+// Where a sound sits between the ears, from -kPanSpread on the left to kPanSpread on the right;
+// local is the emitter's position as seen from the listener. Passing through the listener, the
+// sound crosses over gradually instead of jumping from ear to ear.
+float panPosition(Vector3 local, float minDistance) {
+    const float distance = local.length();
+    if (distance < kNearlyZero) return 0;
+    const float side = clamp(local.x / distance, -1.0f, 1.0f);
+    return side * directionality(distance, minDistance) * kPanSpread;
+}
 }  // namespace
 
 float logarithmicRolloff(float distance, float minDistance, float maxDistance) {
-    const float nearest = std::max(minDistance, kNearlyZero);
+    const float nearest = fullVolumeRadius(minDistance);
     const float farthest = std::max(maxDistance, nearest);
     return nearest / std::clamp(distance, nearest, farthest);
 }
@@ -38,7 +59,7 @@
     if (blend <= 0) return {};
     const Vector3 local = inverse(listener.rotation) * (emitter.position - listener.position);
     const float distance = local.length();
-    const float pan = distance < kNearlyZero ? 0.0f : clamp(local.x / distance, -1.0f, 1.0f) * kPanSpread;
+    const float pan = panPosition(local, settings.minDistance);
     const float angle = (pan + 1.0f) * kPi / 4.0f;
     const float attenuation = logarithmicRolloff(distance, settings.minDistance, settings.maxDistance);
     // Equal-power panning scaled so that a sound straight ahead keeps unit gain in both ears.
@@ -50,7 +71,10 @@
 float spatialPitch(const ListenerPose& listener, const EmitterPose& emitter, const SpatialSettings& settings) {
     const float blend = clamp01(settings.spatialBlend);
     if (blend <= 0) return SpatialMix{}.pitch;
-    return lerp(1.0f, dopplerPitch(listener, emitter, settings.dopplerLevel), blend);
+    // The shift reverses as the emitter passes the listener, so close in it fades along with the panning.
+    const float distance = (emitter.position - listener.position).length();
+    const float dopplerLevel = settings.dopplerLevel * directionality(distance, settings.minDistance);
+    return lerp(1.0f, dopplerPitch(listener, emitter, dopplerLevel), blend);
 }
 
 }  // namespace engine
